The registry tests check a stored value's type and its bytes as two separate steps, repeated for several values, so it is easy to check one and forget the other. This has already happened: the default value's type goes unchecked, and the REG_DWORD value is only measured for size. Make type and contents a single check, and cover those two values fully, so that a wrong type cannot slip through.

The tests read a value through `query`, which returns the bytes, or an error text, and hands the type back through an optional pointer. A full check therefore needs a `type` variable, one `EXPECT_EQ` on the bytes and another on the type. That sequence occurs for "path", "M" and "B". Because the pointer defaults to null, leaving the type out compiles and looks complete. The default value is read with `query(k, "")`, which compares its bytes and says nothing about its type. "D" is asked for its size, and although `type` is passed in that call, its content is not compared afterwards.

I want one fixture method, `expect_value`, which takes the handle, the name, the type and the bytes. The type is then a required argument, so a check of this sort cannot omit it by accident. It calls `query` instead of replacing it, since the "missing" check compares an error text and has no type to state. A table of values with a loop would be another way, but the names, types and byte expressions differ enough that plain calls read better, and the "path" check uses a different handle anyway.

For "path", the result is the same as before: the bytes must be `%OTHER%` with its final zero, 8 in total, and the type must be `REG_EXPAND_SZ`. The default value shows the difference. Suppose the store returned the right 8 bytes of "default" but reported type 3, `REG_BINARY`. The present line passes, because it never asks for the type. With the new check, 3 is compared with `REG_SZ`, which is 1, and the test fails. Likewise, if "D" came back as four wrong bytes, its size would still be 4 and the present size check would pass, whereas comparing with the bytes of `dword` catches it.

A failure inside a shared method is reported at the method's own line, so the message has to identify the value. I put the name in quotes, because the default value has an empty name and would otherwise leave nothing to see. The expectations stay non-fatal, as they are now, so one wrong value does not hide the results for the others. The local `stored` starts at 0 on each call, so a type left over from an earlier value cannot be mistaken for a fresh one. When `query` fails, its error text appears in the comparison of the bytes.

The size-only call still passes `&type`, so that variable has to remain, and I declare it beside `size`, where it is used. I do not compare it there: the header says that with null data only the size is given, which leaves open whether the type is filled in. The new checks on "D" and the default value rest on the documented behaviour of reading back a value that was set, so they should hold with the store as it stands.

@@ -53,6 +53,14 @@
     long rc = RegQueryValueEx(k, name, type, buf, &size);
     return rc ? "error " + std::to_string(rc) : std::string(buf, size);
   }
+  // Checks the type and the bytes of a stored value together, so that neither is forgotten. A
+  // failure is recorded but does not stop the test. The name is quoted in the message because the
+  // default value of a key has an empty one.
+  void expect_value(HKEY k, const char* name, unsigned type, const std::string& bytes) {
+    unsigned stored = 0;
+    EXPECT_EQ(query(k, name, &stored), bytes) << "bytes of value \"" << name << "\"";
+    EXPECT_EQ(stored, type) << "type of value \"" << name << "\"";
+  }
 };
 
 TEST_F(RegistryStore, KeysKeepTheirSpellingAndAreFoundIgnoringCase) {
@@ -67,9 +75,7 @@
 
   HKEY again = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\myapp", 0, KEY_READ, &again), 0);
-  unsigned type = 0;
-  EXPECT_EQ(query(again, "path", &type), std::string("%OTHER%\0", 8));
-  EXPECT_EQ(type, (unsigned)REG_EXPAND_SZ);
+  expect_value(again, "path", REG_EXPAND_SZ, std::string("%OTHER%\0", 8));
   RegCloseKey(again);
 
   unsigned disposition = 0;
@@ -98,15 +104,14 @@
   // A null name means the default value of the key. It is read back below with an empty name.
   ASSERT_EQ(RegSetValueEx(k, nullptr, REG_SZ, "default", 8), 0);
 
+  expect_value(k, "D", REG_DWORD, std::string((const char*)&dword, sizeof dword));
+  expect_value(k, "M", REG_MULTI_SZ, std::string(multi, sizeof multi));
+  expect_value(k, "B", REG_BINARY, std::string((const char*)binary, sizeof binary));
+  expect_value(k, "", REG_SZ, std::string("default\0", 8));
+  EXPECT_EQ(query(k, "missing"), "error 2");
+
+  // Size only, then a buffer too small.
   unsigned type = 0;
-  EXPECT_EQ(query(k, "M", &type), std::string(multi, sizeof multi));
-  EXPECT_EQ(type, (unsigned)REG_MULTI_SZ);
-  EXPECT_EQ(query(k, "B", &type), std::string((const char*)binary, sizeof binary));
-  EXPECT_EQ(type, (unsigned)REG_BINARY);
-  EXPECT_EQ(query(k, ""), std::string("default\0", 8));
-  EXPECT_EQ(query(k, "missing"), "error 2");
-
-  // Size only, then a buffer too small.
   unsigned size = 0;
   ASSERT_EQ(RegQueryValueEx(k, "D", &type, nullptr, &size), 0);
   EXPECT_EQ(size, 4u);
